When a line tree is set up wrongly, the console says too little or nothing. A start name that fails gives the same line whether the tree is null, the name is null, no node has the name, or several nodes share it. These mistakes give no line at all: starting from a null node, from a node without its tree or from another tree's node, adding a segment where no bone is left, using a later segment as the root, and overwriting a link to existing segments. Each should be reported with its cause when the call is made. Posing, return values and ownership must stay as they are, and reaching a branch's end through addChild must stay silent.

The init overload that takes a name has one error path. If the lookup leaves m_pNode null, it prints "line tree: no single node" with the name and stops there. Four different causes end in that line: a null tree, a null name, a name that no node has, and a name that more than one node has. The present comment even says that a null tree or name ends in the same state as a failed lookup. That is right for the state, but it makes the message weak.

The cure differs for each cause. A missing name is usually a typing mistake or the wrong model, while a shared name means that the model has to be changed or the node passed directly. Suppose a model has two nodes named "j_rope_1". Today the console shows: line tree: no single node "j_rope_1". If the model has no such node, the text is identical, so whoever reads it has to open the model to learn which of the two it is.

The tree already offers what I need to tell these apart. The plain getNodeByName finds a name only when exactly one node has it, whereas the overload with a number finds the individual nodes of a shared name. After a failed lookup I can therefore count upwards from 0 until the numbered lookup returns null. With two nodes the line ends in "2 nodes carry it", and with none it ends in "no node carries it". The count runs only on the failure path, so a successful init does no extra lookup.

I keep the beginning of the existing message, up to and including the quoted name, and put the cause after it. Anyone who searches console output for that text still finds it, and a failed name still gives a single line for that failure. A null name shows as an empty pair of quotes, as it does now, but the line then says that the name is null, so it can no longer be confused with a name that really is empty.

The overload that takes a node has no error path at all. It stores whatever it gets, so a null node gives a segment that update skips, and nothing on the console explains why the bones do not move. The quieter mistake is a node that belongs to a different tree. The tree hands out matrices by node index, so such a segment probably reads and writes the matrices of an unrelated bone that happens to have the same index. I can detect this by asking the given tree for the node at ulNodeIndex and comparing pointers.

For example, a node "j_arm" with index 7 from tree A, passed together with tree B, is accepted without a word today. With the check, the console says that node "j_arm" (index 7) is not in the given tree. The lookup by index walks the tree, but it does so once per init call and not per frame. I still store the node and the tree exactly as before, because refusing them would change what existing set-up code gets, and the purpose here is to explain the mistake.

The next gap is ownership. A segment owns the ones after it through m_pNext, and both init overloads call the plain init, which clears that link. In initChild the line parent->m_pNext = this overwrites the parent's link in the same way, and its comment states the rule that the parent must be the last segment. If the rule is broken, the earlier segments are no longer reachable from the head, so nothing deletes them. A head with three segments after it that is initialised again loses all three in silence.

I considered calling finish at these points, which would free the segments. I decide against it because a caller may still hold a pointer returned by addChild, and today that pointer stays valid after the link is gone. Deleting the segment would turn a leak into a dangling pointer. Reporting the number of dropped segments and telling the reader to call finish first leaves the decision with the code that made the mistake.

The report must not read too much. When a segment is initialised again, its old m_pNode may point into a tree that has since been rebuilt, so printing the old node's name could read freed memory. I therefore name the new start node in both init overloads and only count along the m_pNext links, which the segment itself owns. In initChild the parent's node is safe to name, because the function already calls getChild on it a few lines earlier.

There is one harmless repeat in initChild: calling it again on the segment that the parent already links to. The link is rewritten with the same value, and nothing is lost. The count therefore stops at the segment being linked, which gives 0 and prints nothing in that case. The check must not sit in the plain init, since the default constructor calls it before the members have values, and reading m_pNext there would be undefined behaviour. The two overloads that take a tree run on a constructed object, so they can read it.

Two further calls can leave a chain that does not do what the caller expects. The constructor that takes a parent goes straight to initChild without the test that addChild makes, so below a childless bone it produces a segment with a null node. I report that with the parent's name, or say that the parent itself has no node. The other is initRoot on a segment that already has a parent. It clears m_pParent while the previous segment still links to this one, so the two links disagree afterwards. I report that too and keep the assignment.

Some null results are not mistakes. addChild returns null at the end of a branch, and a caller may well add segments until that happens, so a line there would be noise in correct code. The same goes for the null that initRoot returns for a bone without a child. update also stops at a segment without a node, and it runs every frame, so a message there would fill the console. I put the reasons in comments next to addChild and update, so that nobody adds the missing line later in good faith.

On the formatting side, a node's getName returns a raw pointer from its name object, and I do not want to rely on it being non-null when it goes to a %s conversion. A small pair of overloads turns a null name or a null node into the empty text, and every message that prints a node's name goes through them. The counting code allocates nothing, and errPrintf works on fixed storage, so set-up gains no new allocation.

A test should pin down the four endings of the name message, above all the shared name with its count against the missing name. It should also check that a null node, a node without a tree and a foreign node each give a line, that a second init over existing segments reports how many are dropped, and that repeating initChild on the same pair prints nothing. Equally important is the silent side: a normal chain built with addChild up to the end of its branch must leave the console empty. The tests have to delete any dropped segments themselves, since ownership is unchanged.

@@ -5,6 +5,10 @@
  * each segment reads its neighbours' targets, the next one to aim and the previous one to set its
  * distance. The mass-spring tree pairs such a chain with a set of masses and passes each operation
  * on to its following tree before doing its own part.
+ *
+ * Set-up mistakes are reported on the console when the call is made: a start node that is missing,
+ * shared by name or from another tree, a segment without a bone, a root that follows another
+ * segment, and segments that lose their owner. The end of a branch is no mistake for addChild.
  */
 #include "game/object/ObjModuleLineTree.h"
 
@@ -13,6 +17,56 @@
 #include "game/shell/debug/Console.h"
 
 using objbone::positionOf;
+
+namespace {
+
+// Text for a console line: a null name or node shows as the empty text.
+const char* textOf(const char* name) { return name != nullptr ? name : ""; }
+const char* textOf(const ov::_sNode* node) { return node != nullptr ? textOf(node->getName()) : ""; }
+
+// One line for a start name that gave no node, with the cause after the name.
+void reportNoSingleNode(const ov::_sTree* tree, const char* name) {
+  if (tree == nullptr) {
+    g_dbgConsole.errPrintf("line tree: no single node \"%s\": the tree is null\n", textOf(name));
+    return;
+  }
+  if (name == nullptr) {
+    g_dbgConsole.errPrintf("line tree: no single node \"\": the name is null\n");
+    return;
+  }
+  // The numbered lookup also finds the nodes of a shared name, which the plain one refuses.
+  u32 count = 0;
+  while (tree->getNodeByName(name, count) != nullptr) ++count;
+  if (count > 0) {
+    g_dbgConsole.errPrintf("line tree: no single node \"%s\": %u nodes carry it\n", name, count);
+  } else {
+    g_dbgConsole.errPrintf("line tree: no single node \"%s\": no node carries it\n", name);
+  }
+}
+
+// Checks a start node that the caller found itself; says nothing when it belongs to the tree.
+void reportStartNode(const ov::_sTree* tree, const ov::_sNode* node) {
+  if (node == nullptr) {
+    g_dbgConsole.errPrintf("line tree: the start node is null\n");
+  } else if (tree == nullptr) {
+    g_dbgConsole.errPrintf("line tree: node \"%s\" given without its tree\n", textOf(node));
+  } else if (tree->getNode(node->ulNodeIndex) != node) {
+    // Matrices are fetched by index, so a foreign node would pose some other bone of this tree.
+    g_dbgConsole.errPrintf("line tree: node \"%s\" (index %u) is not in the given tree\n", textOf(node),
+                           node->ulNodeIndex);
+  }
+}
+
+// For a link about to be overwritten: counts the segments from `first` on that nothing will delete
+// any more. The count ends at `kept`, the segment that is linked again (null: none is).
+void reportLost(const VrbObjModuleLineTree* first, const VrbObjModuleLineTree* kept, const char* where) {
+  int count = 0;
+  for (const VrbObjModuleLineTree* s = first; s != nullptr && s != kept; s = s->m_pNext) ++count;
+  if (count == 0) return;
+  g_dbgConsole.errPrintf("line tree: set-up at \"%s\" drops %d segment(s), call finish first\n", where, count);
+}
+
+}  // namespace
 
 VrbObjModuleLineTree::VrbObjModuleLineTree(VrbObjModuleLineTree* parent, Vec3* target) {
   init();
@@ -32,22 +86,30 @@
 }
 
 void VrbObjModuleLineTree::init(ov::_sTree* tree, const char* name) {
+  // Named after the new start: the old node may have gone with its tree.
+  reportLost(m_pNext, nullptr, textOf(name));
   init();
   m_pTree = tree;
-  // A null tree or name ends in the same state as a failed lookup: no node, and one console line.
+  // A null tree or name ends in the same state as a failed lookup: no node, and one console line
+  // that tells the causes apart.
   m_pNode = tree != nullptr && name != nullptr ? tree->getNodeByName(name) : nullptr;
-  if (m_pNode == nullptr) {
-    g_dbgConsole.errPrintf("line tree: no single node \"%s\"\n", name != nullptr ? name : "");
-  }
+  if (m_pNode == nullptr) reportNoSingleNode(tree, name);
 }
 
 void VrbObjModuleLineTree::init(ov::_sTree* tree, ov::_sNode* node) {
+  reportLost(m_pNext, nullptr, textOf(node));
   init();
+  // The pair is stored as given even when it does not fit together; the check only reports.
+  reportStartNode(tree, node);
   m_pTree = tree;
   m_pNode = node;
 }
 
 VrbObjModuleLineTree* VrbObjModuleLineTree::initRoot(Vec3* target) {
+  if (m_pParent != nullptr) {
+    // The segment before keeps its link to this one, while this one forgets it below.
+    g_dbgConsole.errPrintf("line tree: root \"%s\" follows another segment\n", textOf(m_pNode));
+  }
   m_pTarget = target;
   m_pParent = nullptr;
   // The target is stored either way; the result only tells the caller whether addChild has a bone
@@ -58,7 +120,8 @@
 VrbObjModuleLineTree* VrbObjModuleLineTree::addChild(Vec3* target) {
   VrbObjModuleLineTree* last = this;
   while (last->m_pNext != nullptr) last = last->m_pNext;
-  // Checked before the allocation, so a refused call leaves the chain as it was.
+  // Checked before the allocation, so a refused call leaves the chain as it was. No console line:
+  // a caller may add segments until the branch ends.
   if (last->m_pNode == nullptr || last->m_pNode->getChild() == nullptr) return nullptr;
   // A new segment starts with joint mode 3 and twist mode 0, whatever the others use, so the mode
   // setters belong after the last addChild.
@@ -70,10 +133,18 @@
 void VrbObjModuleLineTree::initChild(VrbObjModuleLineTree* parent, Vec3* target) {
   m_pTree = parent->m_pTree;
   m_pNode = parent->m_pNode != nullptr ? parent->m_pNode->getChild() : nullptr;
+  // addChild refuses these two cases beforehand; a direct call or the constructor gets here.
+  if (parent->m_pNode == nullptr) {
+    g_dbgConsole.errPrintf("line tree: segment added after one without a node\n");
+  } else if (m_pNode == nullptr) {
+    g_dbgConsole.errPrintf("line tree: no bone below \"%s\" for another segment\n", textOf(parent->m_pNode));
+  }
   m_pTarget = target;
   m_pParent = parent;
   // Overwrites the parent's link, so the parent must be the last segment; addChild walks to the
-  // end for this reason.
+  // end for this reason. Segments linked there before are reported but not deleted, because the
+  // caller may still hold pointers to them.
+  reportLost(parent->m_pNext, this, textOf(parent->m_pNode));
   parent->m_pNext = this;
 }
 
@@ -100,6 +171,8 @@
 }
 
 void VrbObjModuleLineTree::update() {
+  // Stops in silence at a segment without a node: this runs every frame, and the set-up call that
+  // left the segment without one has reported it.
   for (VrbObjModuleLineTree* s = this; s != nullptr && s->m_pNode != nullptr; s = s->m_pNext) s->updateSub();
 }
 
